imageRectInBounds goes wrong when a side of the bounds is negative or NaN: it can return a rectangle with negative sides or NaN coordinates, and Button and ImageView both lay out with that result. Such a side should count as zero length, for scaling and for alignment alike. ImageView should also draw no image when the resulting rectangle is empty. While this is reworked, please separate the alignment rules by axis, because the same edge arithmetic is now repeated across the combined cases. Bounds whose sides are zero or more must keep giving the rectangles they give today.

imageRectInBounds checks the image's own size carefully: an empty, negative or NaN image gives an empty rectangle at the origin of b. It makes no such check on b. The fit factor, the AxesIndependently case and the alignment arithmetic all read b as it comes, so a bad side of the bounds goes straight into the result.

A negative side is a plausible input. Button passes a rectangle made from availW and availH and takes the size of the answer. Those names suggest the space left after something else has been subtracted, so a very small button can probably push one of them below zero. I would still check how button.cpp computes them, but the function should give a sensible answer either way.

Take a 32x16 image in bounds at the origin that are -4 wide and 20 high, with ProportionallyDown and Center. Today fit is min(-0.125, 1.25), which is -0.125. That is below 1, so the size becomes -4 by -2, placed at x 0 and y 11. With the negative width counted as zero, fit is 0 and the size is 0 by 0 at x 0 and y 10. AxesIndependently returns -4 by 20 for the same bounds today, and will return 0 by 20.

NaN behaves less predictably, because std::min returns its first argument when the comparison is false. A NaN width makes fit NaN, the test fit < 1 fails, and the image keeps its full 32x16 size with a NaN x. A NaN height in bounds 20 wide leaves fit at 0.625, so the size is 20x10 with a NaN y. Counting the NaN side as zero gives a 0 by 0 size with finite coordinates in both cases, provided the origin itself is finite.

The rule I want is that a negative or NaN side offers no room. std::max(0.0, side) expresses exactly that. It compares 0.0 < side, which is false for a negative number and for NaN, so 0.0 comes back in both cases. The argument order matters for NaN, so the helper's comment should mention NaN explicitly. I also include <algorithm> directly, since the file now relies on both std::min and std::max.

Returning early with an empty rectangle for any bad side would be simpler, but it is wrong for ImageScaling::None. That mode ignores the bounds when it chooses the size, and an image in zero-width bounds keeps its natural size today. A negative width should act like a zero width, so None keeps the 32x16 size and only the position changes. With Center, x moves from -18 to -16. With Right, x moves from -36 to -32, because the image's right edge now meets the origin instead of a point 4 to its left.

That last example shows that the alignment code needs the corrected lengths too, since maxX() of a rectangle with negative width lies to the left of minX(). Overwriting b with a corrected copy would be the shortest way and would give the same numbers. However, the switch spells out the top, bottom, left and right formulas several times each, so I prefer to resolve each axis separately. One function maps the alignment to a horizontal place, another maps it to a vertical place, and a third turns a place into a coordinate. The edge arithmetic then exists once and takes the usable length as an argument, so it cannot pick up a raw side by accident.

Ordinary bounds must not move, not even by a rounding error. I therefore keep the order of operations: the high end is low + room - length, which is how maxX() - s.width evaluates, and the middle is low + (room - length) / 2 as it is now. Scaling by a fraction such as 0, 0.5 or 1 would be more compact, but it could change the last bit of a right or top coordinate. The 32x16 image in 20x20 bounds still gives fit 0.625, a 20x10 size and y 5 when centred, and y 10 for the top alignments.

ImageView::drawRect passes whatever rectangle it gets to drawTemplateImage or drawImage, including an empty one. An image with an empty size already produces such a call, and so does a view without room under the proportional modes. There is nothing to paint then, so the view should return once it knows that r is empty. isEmpty() is true when either side is not above zero, which also covers the 0 by 20 result of AxesIndependently. A None image in a view without room keeps a non-empty rectangle and is still passed on, as it is today.

Tests should pin down the -4 by 20 bounds under all four scaling modes, a NaN width and a NaN height, and the None positions for Center and Right. All nine alignments deserve a check against ordinary bounds with an offset origin, since the two axis mappings replace a single switch and a misplaced case would be easy to miss. For ImageView, a recording context should hold no image call when the view has zero width under ProportionallyDown, and one call when the image fits normally.

@@ -1,13 +1,16 @@
 /*
  * Holds the state shared by controls (enabled flag, font, alignment, target and action) and sends
  * actions through the shared Application. imageRectInBounds places an image inside a rectangle by
- * scaling and alignment, and both ImageView and Button use it for layout.
+ * scaling and alignment, and both ImageView and Button use it for layout. A side of that rectangle
+ * that is negative or NaN counts as zero.
  */
 #include "qm/ui/control.h"
 
 #include "qm/ui/application.h"
 #include "qm/ui/graphics.h"
 #include "qm/ui/image_view.h"
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -47,13 +50,57 @@
   return sendAction(action_, target);
 }
 
+namespace {
+
+// Where an image lies along one axis: at the low end, in the middle or at the high end.
+enum class AxisPlace { Low, Middle, High };
+
+AxisPlace horizontalPlace(ImageAlignment alignment) {
+  switch (alignment) {
+    case ImageAlignment::TopLeft: case ImageAlignment::Left: case ImageAlignment::BottomLeft:
+      return AxisPlace::Low;
+    case ImageAlignment::TopRight: case ImageAlignment::Right: case ImageAlignment::BottomRight:
+      return AxisPlace::High;
+    case ImageAlignment::Top: case ImageAlignment::Center: case ImageAlignment::Bottom: break;
+  }
+  return AxisPlace::Middle;
+}
+
+// y grows upwards, so the top alignments lie at the high end and the bottom ones at the low end.
+AxisPlace verticalPlace(ImageAlignment alignment) {
+  switch (alignment) {
+    case ImageAlignment::BottomLeft: case ImageAlignment::Bottom: case ImageAlignment::BottomRight:
+      return AxisPlace::Low;
+    case ImageAlignment::TopLeft: case ImageAlignment::Top: case ImageAlignment::TopRight:
+      return AxisPlace::High;
+    case ImageAlignment::Left: case ImageAlignment::Center: case ImageAlignment::Right: break;
+  }
+  return AxisPlace::Middle;
+}
+
+// The length that a side of the bounds offers an image: none when it is negative or NaN.
+double usableLength(double side) { return std::max(0.0, side); }
+
+// The lower coordinate of an image of `length` on an axis that offers `room` from `low` upwards.
+double startOnAxis(double low, double room, double length, AxisPlace place) {
+  switch (place) {
+    case AxisPlace::Low: return low;
+    case AxisPlace::High: return low + room - length;
+    case AxisPlace::Middle: break;
+  }
+  return low + (room - length) / 2;
+}
+
+}  // namespace
+
 Rect imageRectInBounds(Size image, const Rect& b, ImageScaling scaling, ImageAlignment alignment) {
   // An empty, negative or NaN image size gives an empty rectangle at the origin of b.
   if (!(image.width > 0) || !(image.height > 0)) return Rect{b.origin, Size{}};
   Size s = image;
   // For example, a 32x16 image in 20x20 bounds gives fit=min(0.625,1.25)=0.625. ProportionallyDown
   // makes it 20x10, and centring places it 5 points in from the bottom.
-  const double fit = std::min(b.width() / image.width, b.height() / image.height);
+  const Size room{usableLength(b.width()), usableLength(b.height())};
+  const double fit = std::min(room.width / image.width, room.height / image.height);
   switch (scaling) {
     case ImageScaling::ProportionallyDown:
       if (fit < 1) s = Size{image.width * fit, image.height * fit};
@@ -62,30 +109,21 @@
       s = Size{image.width * fit, image.height * fit};
       break;
     case ImageScaling::AxesIndependently:
-      s = b.size;
+      s = room;
       break;
     case ImageScaling::None:
       break;
   }
-  double x = b.minX() + (b.width() - s.width) / 2, y = b.minY() + (b.height() - s.height) / 2;
-  switch (alignment) {
-    // Top alignments place the image against maxY, and bottom alignments against minY.
-    case ImageAlignment::Top: y = b.maxY() - s.height; break;
-    case ImageAlignment::TopLeft: y = b.maxY() - s.height; x = b.minX(); break;
-    case ImageAlignment::TopRight: y = b.maxY() - s.height; x = b.maxX() - s.width; break;
-    case ImageAlignment::Left: x = b.minX(); break;
-    case ImageAlignment::Right: x = b.maxX() - s.width; break;
-    case ImageAlignment::Bottom: y = b.minY(); break;
-    case ImageAlignment::BottomLeft: y = b.minY(); x = b.minX(); break;
-    case ImageAlignment::BottomRight: y = b.minY(); x = b.maxX() - s.width; break;
-    case ImageAlignment::Center: break;
-  }
+  const double x = startOnAxis(b.minX(), room.width, s.width, horizontalPlace(alignment));
+  const double y = startOnAxis(b.minY(), room.height, s.height, verticalPlace(alignment));
   return Rect{x, y, s.width, s.height};
 }
 
 void ImageView::drawRect(const Rect&, GraphicsContext& context) {
   if (!image_) return;
   const Rect r = imageRectInBounds(image_->size(), bounds(), scaling_, alignment_);
+  // An empty image, or a view without room for a scaled one, leaves nothing to draw.
+  if (r.isEmpty()) return;
   // A disabled view draws its image at half strength.
   const double fraction = isEnabled() ? 1.0 : 0.5;
   if (image_->isTemplate())
